The Automation helpers sometimes report success for a result that is incomplete. Copying a device service record returns S_OK when its id string cannot be allocated, turns a null id into an empty string, and loses the id when a record is copied onto itself. A text too long for a BSTR is cut short. A device service array without record info is returned even if its data block could not be allocated. Reading bytes leaves the caller's array locked if the copy runs out of memory. Failures should be reported, a null id should stay null, and the caller's data should stay usable.

These helpers sit between the simulator and Automation, and they share one weakness: when something cannot be completed, the result still looks complete. The simulator stands in for a real service, so a half-made result is worse than a reported failure. The client under test then sees a state that comes from the simulator's own shortage, not from the scenario being simulated.

RecordCopy has most of the trouble. It calls RecordClear on the target first, then assigns the whole struct, then replaces deviceServiceID with the result of NewBstr, and returns S_OK whatever NewBstr gave. If the allocation fails, the target has lost its previous id, holds a null one, and the caller is told that the copy succeeded.

The same order breaks a copy of a record onto itself. Take a record whose id is L"abc", passed as both from and to. RecordClear sets deviceServiceID to null, and because from is the same record, the code then reads that null and ends with an empty string. With the new id made before the target is cleared, the record keeps L"abc" in a fresh BSTR, and the old BSTR is released by RecordClear.

A null id also changes on the way through. TextOf gives an empty view for it, and SysAllocStringLen with length 0 returns a valid, empty BSTR rather than a null pointer. So a record with a null id yields a copy whose id is not null. This is no theoretical input: the device services code deliberately builds a MBN_DEVICE_SERVICE with a null pointer when an id is empty. Most clients treat the two alike, but one that compares the pointer with null gets different answers from the array and from its copy.

I therefore build the complete record in a local MBN_DEVICE_SERVICE, allocate the id only if the source has one, and return E_OUTOFMEMORY if that allocation fails. Only after that do I clear the target and assign the local record to it. A separate test for from == to would cure the self-copy alone, whereas this order cures the self-copy and the failed allocation together. VARIANT_BOOL fields still travel with the struct assignment, as they do now.

NewBstr casts text.size() to UINT, and on a 64-bit build that cast can drop high bits. A text of 4294967301 characters, which is 2 to the power of 32 plus 5, becomes a length of 5, so the caller receives the first five characters as if they were the whole text. I prefer a null pointer here, because SysAllocStringLen already gives null when memory runs out and callers need no second kind of failure. std::in_range expresses the check directly, works unchanged where size_t and UINT have the same width, and does not collide with the max macro that windows.h can define. It needs the utility header, and the code already relies on C++20 through std::ranges.

BytesOf has a quieter problem. It calls SafeArrayAccessData, which locks the array, then constructs a std::vector, and only then calls SafeArrayUnaccessData. The vector constructor can throw std::bad_alloc, and in that case the unlock is skipped. The array belongs to the caller, and SafeArrayDestroy refuses an array that is still locked, so a shortage inside this helper turns into a leak in someone else's cleanup.

A try and catch around the vector would work, but it would repeat the unlock on two paths. A small class that takes the lock in its constructor and releases it in its destructor covers both with one statement. It has to remember whether SafeArrayAccessData succeeded, since an unlock without a matching lock would be wrong. It is also not copyable, because two copies would unlock twice. The exception still reaches the caller. I do not want to return an empty vector there, because empty already means either no bytes or an array of another kind. The returned vector is constructed before the local lock object is destroyed, so the bytes are read while access is still granted.

In NewDeviceServiceArray, the branch without record info ignores the result of SafeArrayAllocData. If that call fails, the function returns a descriptor whose bound says count elements while no data block stands behind it. For example, with a count of 1000 and no memory for the block, the caller now gets a non-null array that claims 1000 elements. It should get a null pointer, which this branch already returns when SafeArrayAllocDescriptor fails.

The descriptor must not leak on that path, so I free it with SafeArrayDestroyDescriptor. SafeArrayDestroy would be the call for a complete array, but here there is only the descriptor, and the narrower function says so. The branch with record info needs nothing, because it returns the result of SafeArrayCreateEx directly, and that is null on failure. A count of zero should behave as before, since SafeArrayAllocData succeeds for an empty bound.

For callers, ordinary inputs give the same values. The differences they can notice are a null id that stays null in a copy, an id that survives a self-copy, an E_OUTOFMEMORY from RecordCopy, and null pointers where a shortened text or an array without data came back. SafeArrayCopy probably passes the failing HRESULT on, but I have not verified that. Whoever fills the device service array should probably be checked for how it treats null, although null is already a possible result today.

Tests can pin down the reachable cases without exhausting memory. An array with record info can hold one record with a null id and one with L"abc"; after SafeArrayCopy, the first id should still be null, and the second should have equal text at a different address. Calling RecordCopy with the same record on both sides should keep L"abc" and both flags. For BytesOf, destroying the array after a read should succeed, which shows that the lock is gone. The allocation failures need an injected fault, so I would leave them to review.

@@ -4,8 +4,12 @@
  * MBN_DEVICE_SERVICE clear and copy its elements, freeing or duplicating the id string in each.
  * NewDeviceServiceArray either attaches it or, when asked not to, builds an array of the same
  * element size without it.
+ * What cannot be made whole is not handed out: NewBstr and NewDeviceServiceArray then give a null
+ * pointer, and a record copy that fails reports so and leaves its target as it was.
  */
 #include "simulator/mobile_broadband/automation.h"
+
+#include <utility>
 
 #include "download/mobilebroadband.h"
 
@@ -17,6 +21,29 @@
 namespace simulator {
 
 namespace {
+
+/// Locks an array for reading its elements and unlocks it when it goes out of scope, also when an exception
+/// is on its way. An array that stays locked cannot be destroyed by its owner.
+class ArrayAccess final {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array)
+      : m_Array(array), m_Status(::SafeArrayAccessData(array, &m_Data)) {}
+  ~ArrayAccess() {
+    // Only a lock that was taken may be given back.
+    if (Granted()) ::SafeArrayUnaccessData(m_Array);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool Granted() const { return SUCCEEDED(m_Status); }
+  const void* Data() const { return m_Data; }
+
+ private:
+  SAFEARRAY* m_Array;
+  // Declared before the status, whose initializer writes to it.
+  void* m_Data = nullptr;
+  HRESULT m_Status;
+};
 
 /// Tells Automation how to clear and copy a MBN_DEVICE_SERVICE, as the type library does on Windows. Never
 /// deleted.
@@ -49,14 +76,18 @@
     service->deviceServiceID = nullptr;
     return S_OK;
   }
-  // Clears the target first, then copies every field and replaces the copied id pointer with a
-  // fresh BSTR, so each record owns its own string.
+  // Copies every field and replaces the copied id pointer with a fresh BSTR, so each record owns
+  // its own string. The target is cleared only once the copy is complete: a failure leaves it as
+  // it was, and a record can be copied onto itself.
   HRESULT STDMETHODCALLTYPE RecordCopy(void* from, void* to) override {
+    MBN_DEVICE_SERVICE copy = *static_cast<const MBN_DEVICE_SERVICE*>(from);
+    // A null id stays null; NewBstr would make an empty string of it.
+    if (copy.deviceServiceID != nullptr) {
+      copy.deviceServiceID = NewBstr(TextOf(copy.deviceServiceID));
+      if (copy.deviceServiceID == nullptr) return E_OUTOFMEMORY;
+    }
     RecordClear(to);
-    const auto* service = static_cast<const MBN_DEVICE_SERVICE*>(from);
-    auto* copy = static_cast<MBN_DEVICE_SERVICE*>(to);
-    *copy = *service;
-    copy->deviceServiceID = NewBstr(TextOf(service->deviceServiceID));
+    *static_cast<MBN_DEVICE_SERVICE*>(to) = copy;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) override {
@@ -87,6 +118,9 @@
 }  // namespace
 
 BSTR NewBstr(std::wstring_view text) {
+  // SysAllocStringLen takes the length as a UINT. A longer text gets a null pointer, as when memory
+  // runs out, rather than a BSTR that holds only part of it.
+  if (!std::in_range<UINT>(text.size())) return nullptr;
   // The length is passed, so the text needs no terminator and embedded nulls are kept.
   return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -102,14 +136,14 @@
   // vector rather than an error.
   if (array == nullptr || ::SafeArrayGetDim(array) != 1) return {};
   if (FAILED(::SafeArrayGetVartype(array, &type)) || type != VT_UI1) return {};
-  void* data = nullptr;
-  if (FAILED(::SafeArrayAccessData(array, &data))) return {};
-  const auto* bytes = static_cast<const BYTE*>(data);
+  // The array is the caller's, so it is unlocked even when the vector below throws for lack of
+  // memory.
+  const ArrayAccess access(array);
+  if (!access.Granted()) return {};
+  const auto* bytes = static_cast<const BYTE*>(access.Data());
   // The element count of the only dimension is the byte count, since VT_UI1 elements are one byte
   // each.
-  std::vector<BYTE> copy(bytes, bytes + array->rgsabound[0].cElements);
-  ::SafeArrayUnaccessData(array);
-  return copy;
+  return std::vector<BYTE>(bytes, bytes + array->rgsabound[0].cElements);
 }
 
 SAFEARRAY* NewDeviceServiceArray(ULONG count, bool withRecordInfo) {
@@ -126,7 +160,12 @@
   if (FAILED(::SafeArrayAllocDescriptor(1, &array))) return nullptr;
   array->cbElements = sizeof(MBN_DEVICE_SERVICE);
   array->rgsabound[0] = bound;
-  ::SafeArrayAllocData(array);
+  // A descriptor without its data block would still claim to hold count elements, so it is freed
+  // instead of returned.
+  if (FAILED(::SafeArrayAllocData(array))) {
+    ::SafeArrayDestroyDescriptor(array);
+    return nullptr;
+  }
   return array;
 }
 
